The E/WD benchmarks time whole draws only, and every draw hands over both full message blocks. The cost of the warning and memo area therefore cannot be told apart from that of the gauges. Creating and laying out the display is not measured at all, because it happens once before timing starts.

I want an A320 draw timed with no message blocks, for comparison with the present one. I also want the display's set-up timed, for the A320 and for the generic aircraft type. The three existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

DrawEwd is the body behind all three benchmarks. It prepares the platform, the block, the screen and the display, fills two message blocks, and then times ewd->Draw(e, false, &left, &right). Every measured iteration therefore includes whatever work a message column causes, and the display's preparation falls outside the timed loop. If the draw figure gets worse, nothing here says whether the engine section or the message area is responsible. If SetAircraftType or Initialise gets slower, no figure moves at all.

The first gap is easy to close, because the two block parameters of CEwdDisplay::Draw default to nullptr. Its header says that with message blocks, one column's block goes to the message area per draw, the left and right columns in turn. Passing null for both is therefore a supported call. It probably skips the message area entirely, although the body of Draw still has to be checked for that. Either way, the difference from the full draw is the cost of handing a column over, which is the number I am after.

I give DrawEwd a withMessages parameter that defaults to true, so the calls for the generic N1 and EPR engines stay as they are. The alternative is to pass blocks whose lines are empty. That still goes through the message area, so it measures an empty column and not the absence of one. I prefer null blocks because they give the cleaner baseline.

One such benchmark is enough, and I make it the A320 one. The message area is a separate member of the display, next to the engine items, and the same blocks are handed over whatever the type. Its cost is thus probably close to equal for the generic types. Repeating the null variant for both generic engine types would mostly measure the same difference again and lengthen every run.

The second gap needs a loop that builds a display in each iteration. Calling Initialise repeatedly on one CEwdDisplay would be shorter, but I have no firm ground for assuming that the whole display may be laid out again. The header of the generic engine section promises that its own Initialise may run again, and I know of no such promise for CEwdDisplay. A fresh object per iteration avoids the question and matches what a program does when it opens the screen. The price is that the figure also contains the allocation and destruction of the object, and the comment on SetUpEwd says so.

Both bodies need the same platform, block and screen, so I move that preparation out of DrawEwd instead of copying it. The existing statements, from setenv to SetSharedBlock, stay in their order and become PrepareBlock, which returns the block. EwdBench then holds the block and the OffscreenScreen, and its MakeDisplay performs the make_unique, SetAircraftType and Initialise sequence that DrawEwd has today. The draw benchmarks and the set-up benchmarks thus share one definition of a ready display.

Member order matters in EwdBench. Members are initialised in the order of their declaration, so sim has to stand before view. PrepareBlock then sets QT_QPA_PLATFORM and creates the application before OffscreenScreen creates its picture, as happens now. The constructor of view also takes sim.get(), which would read a sim that is not yet initialised if view came first. I put this in the comment on the struct, because swapping the two declarations would look harmless.

The end of life changes slightly. Today DrawEwd resets the shared pointer as its last statement, and the display, the screen and the block are destroyed after that. With EwdBench, the display is a local declared after bench, so it is destroyed first, while the shared pointer still refers to a live block. Then the destructor body sets the pointer to nullptr, and after it view and sim are released. The pointer never refers to freed memory in either arrangement. The set-up loop gets the same guarantee, since each display dies at the end of its own iteration.

BM_EwdA320Draw shows that the old figures keep their meaning. It calls DrawEwd with aircraft type 10 and engine type 4. Under the present lines each iteration draws with &left and &right. Under the new lines withMessages is true by default, so the same two pointers are passed, and the only addition is a test of a bool. BM_EwdA320DrawNoMessages uses the same 10 and 4 with false, so both pointers are null while the record and the display are prepared identically.

For the set-up, take a run of 1000 iterations. DrawEwd with type 9 calls Initialise once, before the loop, and none of that time is counted. SetUpEwd with type 9 creates and lays out 1000 displays inside the loop, on one block and one screen. I run it for types 10 and 9, the two aircraft types that the draw benchmarks already use. The engine type plays no part here, because it only reaches the display through the record given to Draw.

There is no result to assert in a benchmark, so the check is that all six register and run to the end, in any order and also when filtered to a single one. The last case matters because each body must prepare the platform itself, and both do so through EwdBench. Two comments also have to follow the change. The one in BM_EwdA320Draw speaks of the two benchmarks below, which is no longer exact once another A320 benchmark comes next, and the opening comment should mention the new measurements.

@@ -1,7 +1,9 @@
 // The E/WD: one whole draw off-screen at scale 1, each iteration handing over
 // one message column. The A320 items (V2500 engines, flaps moving, both
 // message columns full) and the generic engine display of the other types
-// (N1 engines and EPR engines).
+// (N1 engines and EPR engines). One A320 draw hands over no message blocks,
+// so that the cost of a message column can be read as the difference, and
+// the set-up benchmarks time the creation and layout of the display itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,9 +53,8 @@
     return e;
 }
 
-// Shared body of the three benchmarks: the aircraft type goes to the display, the engine type into
-// the record. Set-up is done once, and only Draw is timed.
-void DrawEwd(benchmark::State& state, int aircraftType, int engineType)
+// Prepares the platform and returns a cleared block, already shared with the display heads.
+std::unique_ptr<SimBlock> PrepareBlock()
 {
     // The final 0 keeps a platform already chosen in the environment. Qt reads the variable when
     // the application is created, so it has to be set first.
@@ -62,10 +63,35 @@
     auto sim = std::make_unique<SimBlock>();
     sim->Clear();
     BaseDisplayHead::SetSharedBlock(sim.get());
-    OffscreenScreen view(1.0, sim.get());
-    auto ewd = std::make_unique<CEwdDisplay>();
-    ewd->SetAircraftType(aircraftType);
-    ewd->Initialise(view.head);
+    return sim;
+}
+
+// The block and the screen that a benchmark works on. The block has to be declared first:
+// preparing it also creates the application, which must exist before the screen's picture.
+struct EwdBench {
+    EwdBench() : sim(PrepareBlock()), view(1.0, sim.get()) {}
+    // The block is freed with this object, so the shared pointer must not outlive it.
+    ~EwdBench() { BaseDisplayHead::SetSharedBlock(nullptr); }
+
+    // A display laid out on the screen, ready to draw.
+    std::unique_ptr<CEwdDisplay> MakeDisplay(int aircraftType) const
+    {
+        auto ewd = std::make_unique<CEwdDisplay>();
+        ewd->SetAircraftType(aircraftType);
+        ewd->Initialise(view.head);
+        return ewd;
+    }
+
+    std::unique_ptr<SimBlock> sim;
+    OffscreenScreen view;
+};
+
+// Shared body of the draw benchmarks: the aircraft type goes to the display, the engine type into
+// the record. Set-up is done once, and only Draw is timed. Without messages, Draw gets null blocks.
+void DrawEwd(benchmark::State& state, int aircraftType, int engineType, bool withMessages = true)
+{
+    EwdBench bench;
+    const auto ewd = bench.MakeDisplay(aircraftType);
 
     const EwdOutputRecord e = Record(engineType);
     EcamMessageBlock left{}, right{};
@@ -77,20 +103,35 @@
     }
     left.statusLegend = 1;
     for (auto _ : state) {
-        ewd->Draw(e, false, &left, &right);
+        ewd->Draw(e, false, withMessages ? &left : nullptr, withMessages ? &right : nullptr);
         benchmark::ClobberMemory();
     }
-    // The block is freed when this function returns, so the shared pointer must not outlive it.
-    BaseDisplayHead::SetSharedBlock(nullptr);
+}
+
+// Shared body of the set-up benchmarks: each iteration creates a display, lays it out and destroys
+// it again, all of it timed. The block and the screen are prepared once, outside the timing.
+void SetUpEwd(benchmark::State& state, int aircraftType)
+{
+    EwdBench bench;
+    for (auto _ : state) {
+        const auto ewd = bench.MakeDisplay(aircraftType);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_EwdA320Draw(benchmark::State& state)
 {
-    // Type 10 with engine type 4 draws the A320 items; the two benchmarks below keep type 9 and
+    // Type 10 with engine type 4 draws the A320 items; the two generic draws below keep type 9 and
     // change only the engine type, 1 for N1 and 0 for EPR.
     DrawEwd(state, 10, 4);
 }
 BENCHMARK(BM_EwdA320Draw);
+
+void BM_EwdA320DrawNoMessages(benchmark::State& state)
+{
+    DrawEwd(state, 10, 4, false);
+}
+BENCHMARK(BM_EwdA320DrawNoMessages);
 
 void BM_EwdGenericN1EngineDraw(benchmark::State& state)
 {
@@ -104,4 +145,16 @@
 }
 BENCHMARK(BM_EwdGenericEprEngineDraw);
 
+void BM_EwdA320SetUp(benchmark::State& state)
+{
+    SetUpEwd(state, 10);
+}
+BENCHMARK(BM_EwdA320SetUp);
+
+void BM_EwdGenericSetUp(benchmark::State& state)
+{
+    SetUpEwd(state, 9);
+}
+BENCHMARK(BM_EwdGenericSetUp);
+
 } // namespace
